Outside a function body, the C/C++ scanner changes its candidate while it is still judging the line. A line such as `a->f(b)` is accepted as a header, named and marked as waiting for a body, and then thrown away a moment later. The rules for what counts as a header are therefore hard to read and risky to change.

Rewrite this part so that the meaning of such a line is settled completely before the candidate is touched, including the line skipped after a trailing backslash. Recorded functions, their line numbers, collected text and prototypes must stay exactly as they are.

The part of the scanner that handles lines outside a body mixes two jobs. `headerLine` works out what a line is, and at the same time it changes the candidate through `acceptName`, `headerEndCheck`, `abandonCandidate` and `finishLine`. A reader who wants to know which lines count as a header has to follow the state changes as well, because later conditions depend on flags that earlier calls have just set.

The clearest symptom is the check near the end, `declaration && !c.inBody`. It looks like a question about the state before the line, but `c.inBody` is there only to report whether `headerEndCheck` has just called `startBody`. In the same way, `headerEndCheck` begins with `if (!c.headerSeen) return;`, and that flag may have been set by `acceptName` a few statements earlier. The flags serve as return values between functions that otherwise return `void` or a bare `bool`.

The line `a->f(b)`, read while no header is in progress, shows the cost. It contains `-` and `>`, so `declaration` is true. Today `acceptName` takes `f` from the text before the parenthesis, sets `headerSeen`, stores the name and moves `startLine`. Then `headerEndCheck` sees the final `)`, sets `awaitingBody`, and in prototype mode even builds a rewritten line. Only after that does the declaration check abandon everything. The result is right, but only because the abandoning clears the flags and the name again.

I want to separate the two jobs. A new function, `readHeaderLine`, takes the state as `const` and returns a small value: a verdict, the way the header ends, and the name found on the line. `headerLine` then acts on that value. The `const` parameter is useful in itself, because the compiler then refuses any attempt to change the candidate in the middle of a decision.

I keep the existing flags in `CScanState` instead of replacing them with one enumeration of phases. That type is declared in a shared header, and a change to it would reach beyond this job. The three flags still describe where the candidate stands between lines, which is what they are good for. They only stop carrying messages within a single line.

The verdict has four values. `Abandon` covers directives, blank lines, declarations and unacceptable names. `AbandonWithNext` is the trailing backslash, which also passes over the following line. `Comment` is a line with only comment text, which leaves the candidate alone and is collected in function text mode. `Keep` is everything else. With these, the repeated pair of `abandonCandidate(db)` and `return LineOutcome::Continue` shrinks to a single case in one switch.

The way a header ends becomes `HeaderEnd`, computed by `headerEndOf` from the stripped text alone. The two body cases have to stay apart, because prototype text treats them differently. When `{` ends the line, the line is cut after its last `)` and closed with `;`. When the body opens in the middle, as in `int f() { return 0; }`, the whole line is collected unchanged. That second result looks odd for a prototype, but the reports depend on what these rules record, so I preserve it deliberately.

`closeHeader` performs the transition and returns the text to collect. Currently `endPrototype` receives `raw` by reference and points it at the rewritten copy, so the meaning of `raw` changes halfway through `headerLine`. Returning the view makes the substitution visible where it is used. Take `int f(int a) {` with its line feed in prototype mode. The last `)` is at position 11, so `cut` is 12 and the collected text is `int f(int a);` plus a line feed. The same call with the same cut happens before and after the rewrite.

For `a->f(b)` the new reading finds the name `f` and the end `Closed`, sees that the line is a declaration and opens no body, and returns with the verdict still `Abandon`. `headerLine` then abandons whatever candidate existed and never starts a new one. One internal value does differ: `startLine` no longer moves for a line that is rejected. That should be harmless, because a header can only begin through `startHeader`, which sets `startLine` together with the name.

The case of a name alone on its line needs care. Today that branch has its own calls to `acceptName`, `headerEndCheck` and `finishLine`. When there is no parenthesis and the line is a declaration, it is abandoned. Otherwise the name is taken from the end of the whole text if the next line opens a parenthesis, and if it does not, the line is simply kept. Since `paren` is `npos` there, `stripped.substr(0, paren)` is the whole line, so both branches can share the same code. The later declaration check cannot fire on this path, because declarations without a parenthesis have already been turned away.

If no name is expected and no header is in progress, `headerEndOf` must not be consulted. A stray line ending in `)` would otherwise move an unnamed candidate towards a body. The local `inHeader` guards this: it starts from `headerSeen` and becomes true when the line itself starts a header. It replaces the early return that `headerEndCheck` has today.

The skipped line after a backslash currently lives in `cScanLine`, apart from the code that sets `skipNextLine`. I move the test to the top of `readHeaderLine`, and `headerLine` assigns the flag from the verdict on every line it handles. If the skipped line ends in a backslash itself, it is still merely abandoned and the flag is cleared, so the line after it is read normally, just as today. A line that sets the flag also abandons its candidate, so the next line should always arrive in `headerLine` and not in a body.

Some smaller pieces follow from the split. `backOverBlanks` has a `floor` parameter that these calls always pass as 0, and both callers then test for the same `)`. I fold that into `opensBody`, which answers the actual question. `acceptName` becomes `headerName`, which returns the name or an empty view, plus `startHeader`, which stores it. The separate test for an empty name can go, because `isValidCName` already rejects an empty string. The name is a view into the stripped line, which is valid only during the call, but `startHeader` copies it into `currentName` before the call returns.

Nothing that other code calls changes its signature or its results: `cScanLine` still takes the same arguments, and the helpers that the tests and the action tokenizer call directly are not involved. Tests worth having would run whole files in function text and prototype mode. They should cover a rejected `a->f(b)` followed by a real definition, a name with its parenthesis on the next line, two consecutive lines ending in a backslash, a comment directly above a function, and a one-line body. Each should pin the recorded name, the starting line and the collected text, since those are exactly what this rewrite has to leave alone.

@@ -39,10 +39,11 @@
   return npos;
 }
 
-// Position just past the blanks that end s[0..pos).
-std::size_t backOverBlanks(std::string_view s, std::size_t pos, std::size_t floor) {
-  while (pos > floor && isBlank(s[pos - 1])) --pos;
-  return pos;
+// Whether the "{" at `brace` opens a function body: a ")" stands before it,
+// with nothing but blanks between them.
+bool opensBody(std::string_view s, std::size_t brace) {
+  while (brace > 0 && isBlank(s[brace - 1])) --brace;
+  return brace > 0 && s[brace - 1] == ')';
 }
 
 // Clears the candidate without touching its slot.
@@ -80,18 +81,38 @@
   db.functionCounters.*kind += lines;
 }
 
-// Takes the trailing run of name characters of `text` as the candidate's
-// name; false when there is no acceptable name.
-bool acceptName(ScanState& db, std::string_view text) {
+// How a line leaves its header: still open; closed by the ")" that ends the
+// line; or closed by a body that opens at the end ("f() {") or in the middle
+// ("int f() { return 0; }") of the line.
+enum class HeaderEnd { Open, Closed, BodyAtEnd, BodyInside };
+
+// What a line outside any body means for the candidate: abandon it, alone or
+// with the line after this one passed over too; leave it, at a line of only
+// comment text; or keep the line.
+enum class HeaderVerdict { Abandon, AbandonWithNext, Comment, Keep };
+
+// What readHeaderLine() finds; `end` and `name` count only with Keep.
+struct HeaderReading {
+  HeaderVerdict verdict = HeaderVerdict::Abandon;
+  HeaderEnd end = HeaderEnd::Open;
+  std::string_view name;  // the name found on this line, if any
+};
+
+// The trailing run of name characters of `text`; empty when it is no
+// acceptable name.
+std::string_view headerName(std::string_view text) {
   text = trim(text);
   std::size_t i = text.size();
   while (i > 0 && isCNameChar(text[i - 1])) --i;
   std::string_view name = text.substr(i);
-  if (name.empty() || !isValidCName(name) || isCReservedWord(name)) return false;
+  return isValidCName(name) && !isCReservedWord(name) ? name : std::string_view();
+}
+
+// Starts a header named `name` at the file's current line.
+void startHeader(ScanState& db, std::string_view name) {
   db.c.headerSeen = true;
   db.c.currentName = name;
   db.startLine = db.fileCounters.total;
-  return true;
 }
 
 void startBody(CScanState& c) {
@@ -102,44 +123,44 @@
 }
 
 // Turns the header line `raw` into the last line of a prototype, cut after
-// `cut` characters. The line read stays as it is: `raw` is pointed at the
-// rewritten copy.
-void endPrototype(CScanState& c, std::string_view& raw, std::size_t cut) {
+// `cut` characters. The line read stays as it is: the result is a view of
+// the rewritten copy.
+std::string_view endPrototype(CScanState& c, std::string_view raw, std::size_t cut) {
   c.prototypeLine.assign(raw.substr(0, cut));
   c.prototypeLine += ";\n";
-  raw = c.prototypeLine;
+  return c.prototypeLine;
 }
 
 // Decides whether the header closes on this line, and how.
-void headerEndCheck(ScanState& db, std::string_view& raw, std::string_view stripped) {
-  CScanState& c = db.c;
-  if (!c.headerSeen) return;
-  bool prototype = db.mode == ScanMode::PrototypeText;
-  if (endsWith(stripped, ')')) {
-    c.awaitingBody = true;
-    c.headerSeen = false;
-    if (prototype) endPrototype(c, raw, endsWith(raw, '\n') ? raw.size() - 1 : raw.size());
-    return;
-  }
-  if (endsWith(stripped, '{')) {
-    std::size_t i = backOverBlanks(stripped, stripped.size() - 1, 0);
-    if (i > 0 && stripped[i - 1] == ')') {
-      startBody(c);
-      std::size_t close = raw.rfind(')');
-      if (prototype && close != npos) endPrototype(c, raw, close + 1);
-    }
-    return;
-  }
+HeaderEnd headerEndOf(std::string_view stripped) {
+  if (endsWith(stripped, ')')) return HeaderEnd::Closed;
+  if (endsWith(stripped, '{'))
+    return opensBody(stripped, stripped.size() - 1) ? HeaderEnd::BodyAtEnd : HeaderEnd::Open;
   // A body opened in the middle of the line, as in "int f() { return 0; }".
   for (std::size_t pos = findOutsideStrings(stripped, '{', 0); pos != npos;
        pos = findOutsideStrings(stripped, '{', pos + 1)) {
-    if (pos == 0) return;
-    std::size_t i = backOverBlanks(stripped, pos, 0);
-    if (i > 0 && stripped[i - 1] == ')') {
-      startBody(c);
-      return;
-    }
-  }
+    if (pos == 0) return HeaderEnd::Open;
+    if (opensBody(stripped, pos)) return HeaderEnd::BodyInside;
+  }
+  return HeaderEnd::Open;
+}
+
+// Moves the candidate past a header that ends as `end` says; returns the text
+// to collect for its line `raw`, rewritten when it ends a prototype.
+std::string_view closeHeader(ScanState& db, std::string_view raw, HeaderEnd end) {
+  CScanState& c = db.c;
+  bool prototype = db.mode == ScanMode::PrototypeText;
+  if (end == HeaderEnd::Closed) {
+    c.awaitingBody = true;
+    c.headerSeen = false;
+    if (prototype) return endPrototype(c, raw, raw.size() - (endsWith(raw, '\n') ? 1 : 0));
+  } else if (end != HeaderEnd::Open) {
+    startBody(c);
+    std::size_t close = raw.rfind(')');
+    if (prototype && end == HeaderEnd::BodyAtEnd && close != npos)
+      return endPrototype(c, raw, close + 1);
+  }
+  return raw;
 }
 
 LineOutcome finishFunction(FunctionScan& s) {
@@ -199,59 +220,60 @@
   return next && startsWith(skipBlanks(*next), '(');
 }
 
+// Decides what a line outside any body is, without touching the candidate:
+// headerLine() acts on the result.
+HeaderReading readHeaderLine(const ScanState& db, std::string_view stripped) {
+  HeaderReading line;
+  if (db.c.skipNextLine) return line;
+  if (stripped.empty()) {
+    if (db.lineHadComment) line.verdict = HeaderVerdict::Comment;
+    return line;
+  }
+  if (stripped.front() == '#') return line;
+  if (stripped.back() == '\\') {
+    line.verdict = HeaderVerdict::AbandonWithNext;
+    return line;
+  }
+  static constexpr ByteSet kDeclarationMarks(";\\+-/<>");
+  bool declaration = kDeclarationMarks.findIn(stripped) != npos;
+  bool inHeader = db.c.headerSeen;
+  if (!inHeader) {
+    std::size_t paren = stripped.find('(');
+    if (paren == npos && declaration) return line;
+    // A name may stand alone on its line, its "(" on the next.
+    inHeader = paren != npos || nextLineOpensParen(db);
+    if (inHeader) {
+      line.name = headerName(stripped.substr(0, paren));
+      if (line.name.empty()) return line;
+    }
+  }
+  if (inHeader) line.end = headerEndOf(stripped);
+  bool inBody = line.end == HeaderEnd::BodyAtEnd || line.end == HeaderEnd::BodyInside;
+  // A prototype, or a call statement outside any body.
+  if (declaration && !inBody) return line;
+  line.verdict = HeaderVerdict::Keep;
+  return line;
+}
+
 // Idle, or a header in progress.
 LineOutcome headerLine(FunctionScan& s, std::string_view raw, std::string_view stripped) {
   ScanState& db = s.state();
-  CScanState& c = db.c;
-  if (stripped.empty()) {
-    if (!db.lineHadComment) {
-      abandonCandidate(db);
-    } else if (db.mode == ScanMode::FunctionText && !raw.empty()) {
-      // Comments directly above a function become part of its text.
-      collect(db, raw);
-    }
-    return LineOutcome::Continue;
-  }
-  if (stripped.front() == '#') {
-    abandonCandidate(db);
-    return LineOutcome::Continue;
-  }
-  if (stripped.back() == '\\') {
-    c.skipNextLine = true;
-    abandonCandidate(db);
-    return LineOutcome::Continue;
-  }
-  static constexpr ByteSet kDeclarationMarks(";\\+-/<>");
-  bool declaration = kDeclarationMarks.findIn(stripped) != npos;
-  if (!c.headerSeen) {
-    std::size_t paren = stripped.find('(');
-    if (paren == npos) {
-      if (declaration) {
-        abandonCandidate(db);
-        return LineOutcome::Continue;
-      }
-      // A name alone on its line, its "(" on the next.
-      if (nextLineOpensParen(db)) {
-        if (!acceptName(db, stripped)) {
-          abandonCandidate(db);
-          return LineOutcome::Continue;
-        }
-        headerEndCheck(db, raw, stripped);
-      }
-      return finishLine(s, raw, stripped);
-    }
-    if (!acceptName(db, stripped.substr(0, paren))) {
+  HeaderReading line = readHeaderLine(db, stripped);
+  db.c.skipNextLine = line.verdict == HeaderVerdict::AbandonWithNext;
+  switch (line.verdict) {
+    case HeaderVerdict::Abandon:
+    case HeaderVerdict::AbandonWithNext:
       abandonCandidate(db);
       return LineOutcome::Continue;
-    }
-  }
-  headerEndCheck(db, raw, stripped);
-  // A prototype, or a call statement outside any body.
-  if (declaration && !c.inBody) {
-    abandonCandidate(db);
-    return LineOutcome::Continue;
-  }
-  return finishLine(s, raw, stripped);
+    case HeaderVerdict::Comment:
+      // Comments directly above a function become part of its text.
+      if (db.mode == ScanMode::FunctionText && !raw.empty()) collect(db, raw);
+      return LineOutcome::Continue;
+    case HeaderVerdict::Keep:
+      break;
+  }
+  if (!line.name.empty()) startHeader(db, line.name);
+  return finishLine(s, closeHeader(db, raw, line.end), stripped);
 }
 
 }  // namespace
@@ -491,11 +513,6 @@
   countLine(db, stripped);
   if (db.c.inBody) return bodyLine(s, raw, stripped);
   if (db.c.awaitingBody) return awaitingLine(db, raw, stripped);
-  if (db.c.skipNextLine) {
-    db.c.skipNextLine = false;
-    abandonCandidate(db);
-    return LineOutcome::Continue;
-  }
   return headerLine(s, raw, stripped);
 }
 
